The closing check of the path lookup test only demands that paths on two cards give different partition handles, so swapped handles pass, and a failed lookup is dereferenced unchecked. Each of the two paths should be confirmed to reach its own card's partition, and a missed lookup should fail cleanly.

The last check in the path lookup test calls FindPartitionOfPath for \Storage Card\a and \Backup\a, and reads partition directly from both returned optionals. If either lookup finds nothing, operator-> is applied to an empty optional, which is undefined behaviour. The test can then compare garbage or crash instead of saying which path was not found. The check is also weak when both lookups succeed, because EXPECT_NE only says that the two handles differ.

Suppose the lookup has a fault that pairs each card with the other's handle, so that \Storage Card\a gives handle 4 and \Backup\a gives handle 2, where the right answers are 2 and 4. The present line compares 4 with 2 and passes. IsStorageHandle in the loop above does not help either, since it accepts any handle that is neither 0 nor kInvalidStorageHandle. With the new lines, asking the manager about handle 4 yields the Backup volume where \Storage Card is expected, so the test fails and prints both names. If \Backup\a gives no result at all, the test stops at ASSERT_TRUE(onBackup.has_value()) before anything is dereferenced.

I ask the storage manager which volume a handle stands for, through GetPartitionInfo. The fake numbers its own handles, so expecting particular numbers would tie the test to the order in which handles are opened. Comparing with the entries of names() would not connect a handle to a volume. The query fits in a small fixture helper, VolumeOf, which sets cbSize as PARTINFO requires and returns an empty string when the call is refused, so a stale or wrong kind of handle also fails the comparison.

The Backup volume is registered with two leading backslashes, and the fake probably reports it just as it was set up, so the expected text keeps both of them. I keep the EXPECT_NE on the two handles, because it still states directly that the cards do not share one.

@@ -30,6 +30,14 @@
   testing_support::TempDevice temp;
   // Each test gets a fresh fake storage manager over its own temporary device root.
   FakeStorageManager manager{temp.root()};
+
+  // The volume the storage manager reports for a partition handle; empty when it refuses the
+  // handle.
+  std::u16string VolumeOf(engine::StorageHandle partition) {
+    platform::PARTINFO info{};
+    info.cbSize = sizeof(info);
+    return manager.GetPartitionInfo(partition, &info) ? std::u16string(info.szVolumeName) : std::u16string();
+  }
 };
 
 struct StoreRuleCase {
@@ -221,8 +229,15 @@
       EXPECT_TRUE(engine::IsStorageHandle(found->partition));
     }
   }
-  // Paths on two cards resolve to different partition handles.
-  EXPECT_NE(list.FindPartitionOfPath(u"\\Storage Card\\a")->partition, list.FindPartitionOfPath(u"\\Backup\\a")->partition);
+  // Paths on two cards resolve to different partition handles, each that of the path's own card.
+  const auto onStorageCard = list.FindPartitionOfPath(u"\\Storage Card\\a");
+  const auto onBackup = list.FindPartitionOfPath(u"\\Backup\\a");
+  ASSERT_TRUE(onStorageCard.has_value());
+  ASSERT_TRUE(onBackup.has_value());
+  EXPECT_NE(onStorageCard->partition, onBackup->partition);
+  EXPECT_EQ(VolumeOf(onStorageCard->partition), u"\\Storage Card");
+  // The manager keeps the doubled backslash the volume was registered with.
+  EXPECT_EQ(VolumeOf(onBackup->partition), u"\\\\Backup");
 }
 
 // Case-sensitive, and false when the text is shorter than the prefix.
